When CreateFile is asked to create a file and the system refuses, for instance because the directory is not writable, the caller is told ERROR_FILE_NOT_FOUND, which hides the real cause. Report the actual reason. CREATE_ALWAYS and OPEN_ALWAYS should also cope with another process deleting the file during the call, and CREATE_NEW must never hand back a file that already existed.

For CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, OpenShared first tries an open with O_CREAT | O_EXCL. If that fails, existed is still true, so the code goes on to a plain open without O_CREAT. The only failure that stops it is EEXIST under CREATE_NEW. Every other errno from the creating open is overwritten by the second open. That is the cause of the wrong error: the second open is only meaningful when the first one says the file is there, and EEXIST is the one errno that says so.

Take CREATE_ALWAYS on a missing out.dat in a directory the process may not write to. The first open fails with EACCES and the second with ENOENT, so the caller gets MissingFileError, which is ERROR_FILE_NOT_FOUND because the directory exists. With the new logic the EACCES is final and goes through Win32Error, which probably gives ERROR_ACCESS_DENIED. A full disk goes wrong in the same way today, with ENOSPC replaced by ENOENT. CREATE_NEW has a worse variant: if its creating open fails with something other than EEXIST and another process creates the file just afterwards, the plain open succeeds and returns a file this call did not create. Stopping on any errno but EEXIST closes that too.

The second weakness is the gap between the two opens. Suppose OPEN_ALWAYS gets EEXIST, and another process deletes the file before the plain open. The result is ENOENT, and the caller sees ERROR_FILE_NOT_FOUND from a disposition that is meant to create missing files. The right response is to try the creation again. A single open with O_CREAT and no O_EXCL would avoid the gap, but then the code could not tell whether the file existed, and both the later truncation and ERROR_ALREADY_EXISTS depend on existed. So I keep the two steps and repeat them as a pair.

The repetition needs a limit. A symbolic link whose target is missing gives EEXIST to the exclusive create and ENOENT to the plain open every time, so an unbounded loop would never end. With eight attempts that case still ends in ENOENT and reports the same error as now. OPEN_EXISTING and TRUNCATE_EXISTING skip the creating step and leave the loop after one pass, so a missing file is reported as before. The O_WRONLY fallback keeps its conditions. A missing directory still yields ENOENT, now from the creating open, and so still reaches MissingFileError.

Tests should pin down that all three creating dispositions on a missing name in an unwritable directory no longer report ERROR_FILE_NOT_FOUND, when run by a user whom permissions bind. They should also check that a dangling link returns promptly with an error, and that CREATE_NEW on an existing file still gives ERROR_FILE_EXISTS. The deletion race is hard to provoke reliably, so I would leave it to a stress test. One thing to check is a path ending in a slash: O_CREAT fails there with EISDIR, which now goes straight to Win32Error, so its mapping matters.

@@ -79,6 +79,11 @@
   return HeldByOthers(fd, check);
 }
 
+// How often a creating open starts over because the file it found vanished
+// before it could be opened. Bounded, since a dangling symbolic link looks
+// like that every time.
+constexpr int kCreateAttempts = 8;
+
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
   do {
@@ -107,20 +112,27 @@
   }
   // Read access is always asked for where allowed: the markers are read locks.
   int mode = (access & GENERIC_WRITE) || truncates ? O_RDWR : O_RDONLY;
+  bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+                 disposition == OPEN_ALWAYS;
   bool existed = true;
   int fd = -1;
-  if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-    fd = OpenRetrying(hostPath, mode | O_CREAT | O_EXCL);
-    if (fd >= 0) existed = false;
-    if (fd < 0 && errno == EEXIST && disposition == CREATE_NEW) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (creates) {
+      fd = OpenRetrying(hostPath, mode | O_CREAT | O_EXCL);
+      existed = fd < 0;
+      // Only EEXIST means there is a file to open instead; any other error is
+      // why the file cannot be created, and is the one to report.
+      if (fd >= 0 || errno != EEXIST) break;
+      if (disposition == CREATE_NEW) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return -1;
+      }
     }
-  }
-  if (fd < 0 && existed) {
     fd = OpenRetrying(hostPath, mode);
     if (fd < 0 && errno == EACCES && mode == O_RDWR && !truncates && !(access & GENERIC_READ))
       fd = OpenRetrying(hostPath, O_WRONLY);
+    // A file deleted since the creating open found it is created after all.
+    if (fd >= 0 || !creates || errno != ENOENT) break;
   }
   if (fd < 0) {
     SetLastError(errno == ENOENT ? MissingFileError(hostPath) : Win32Error(errno));
